The WBMP reader tests are weaker than they look. The pixel checks can run on a bitmap whose size was never confirmed, so a wrong result may crash the test program instead of failing a test, and the 300-pixel-wide image is judged by two pixels. The huge-size test is also satisfied by a reader that allocates the memory and then frees it. Please make wrong sizes and stray pixels fail cleanly, prove that no pixel memory is requested for absurd sizes, whether in one dimension or both, and cover headers cut at the other fields and zero sizes followed by data.

The reader is not what I distrust here; the tests are. Each of them runs the reader and then looks at the result, but several look at less than they need to, or look before they know that the look is safe. A test has two duties: to fail when the behaviour is wrong, and to fail in a way that says what is wrong. The places I want to change miss one duty or the other.

The first problem is in the test that draws four rows of 13 pixels. It asserts the pixel format and a width of 13, and then it walks `rows.size()` rows and calls `oxtest::White` for every position. The height is never compared with anything. `White` ends in `Pixels_ox1g`, which goes through `ScanLine` and is declared as having no bounds checks, so a missing row is not reported. It is simply read from wherever the pointer leads.

A concrete case shows the effect. Suppose the reader returns a bitmap of 13 by 3 for those four rows. Under the present lines both assertions pass, the loop reaches `y` = 3, and the test reads a row that the bitmap does not have. The outcome is a crash or a comparison against stray memory. With the height asserted first, the same bitmap gives a plain failure of 3 against 4, and no pixel is touched.

The 300 by 200 test has the same weakness in a stronger form. It uses `EXPECT_FALSE(run->Aborting)` and two `EXPECT_EQ` checks on `Params.Width` and `Params.Height`, none of which stops the test, and then it reads the pixels at (299, 199) and (298, 199). If the reader aborts and leaves the bitmap empty, the test still goes on to read row 199. The parameters also say nothing certain about the bitmap, because they are separate fields.

Those two pixels are also a thin sample of 60000. If a reader sets (299, 199) correctly but also turns the pixel at (0, 0) white, both present checks pass: the first sees white, the second sees black, and nobody looks at row 0. A comparison of whole rows catches this at once, because row 0 then begins with 'X' where the drawing has '.'.

Both tests want the same thing, so I write it once as `ExpectRows`. It takes the bitmap and the drawn rows, asserts the format, the width and the height, and only then builds a string for each row and compares it with the drawing. `ASSERT_EQ` in a helper returns only from the helper, not from the test that calls it. That is enough, because all the pixel reading happens inside the helper after the assertions, so a wrong shape can never reach `White`.

I consider using `DrawBits` from the harness for this comparison. It takes its loops from the bitmap's own size, so it is safe, but it draws 'X' for black, while the WBMP drawings use 'X' for a set bit, which is white. I would have to invert either the fixture or the result, and a reader of the test would have to keep both conventions in mind. A helper with the fixture's own convention is clearer, and comparing row by row lets the message name the row that differs.

The two tests lose nothing when they call the helper. The old loop compared every pixel of the 13-pixel rows, and so does the string comparison. The checks on columns 299 and 298 of row 199 are contained in the comparison of that row. The checks on `Params.Width` and `Params.Height` stay as they are, since they cover the parameters and not the bitmap.

The huge-size test has a different fault. Its name says that nothing is allocated, yet it checks only `Aborting` and `IsEmpty()` after the call. A reader that asks for the memory, finds the data too short, frees the bitmap and aborts satisfies both checks. The state after the call cannot distinguish that reader from one that refuses at the header, so the requests themselves have to be observed while the read runs.

The program already has a hook for this: `SetAllocationObserverForTesting` is told of each pixel store when it is requested and again when it is given back. I wrap it in a small class, `RequestRecorder`, which installs the observer in its constructor and removes it in its destructor, so that a failing test cannot leave it installed for the next one. The observer is a plain function pointer without a context argument, so the counter must be static, and the constructor sets it back to 0. Notifications with `freed` set are not counted.

A count of 0 is only meaningful if the recorder can count at all. So the test first reads a valid image of one pixel and expects a count above 0. Without that control, an observer that was never called would make the main check pass for the wrong reason. I expect only "more than 0" and not an exact number, because how many stores a bitmap requests is its own affair.

The test also tries only the case where both sides are 2^28 - 1, which a check on the product alone would refuse. I add that size for the width with a height of 1, and for the height with a width of 1. At one bit per pixel the wide image is only about 32 MiB, a size that many machines would grant without complaint. The default limits allow 2^20 pixels a side, so both shapes should be refused before any request, just as the square one is. A `SCOPED_TRACE` with the two dimensions tells the three apart in a failure.

The table of bad headers needs a few more rows. The entries for width 0 and height 0 end exactly where the header ends, so an abort caused by the zero cannot be told from an abort caused by a lack of data. The same headers followed by a byte of 0xFF remove that doubt. The only cuts today are the empty file and a cut inside the height, so I add a cut after the type, one before the width, one inside the width (a lone 0x82, which asks for another byte) and one before the height. The loop after the table already expects an abort and an empty bitmap for each entry, and that is what the reader's contract says about a bad header.

I leave out a raster that ends in the middle of a row. What remains of such a row is a detail of the reader that I would have to guess at, and a test should not settle it by accident. The only new include is the header that declares the observer, because the test now uses it directly. The reader's own behaviour stays untouched, since everything here is on the test side.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "formats/pnm/reader_test_harness.h"
+#include "image/memory_block.h"
 #include "support/pnm_builder.h"
 
 namespace {
@@ -19,6 +20,45 @@
 std::unique_ptr<oxtest::ReaderRun> Read(const PnmBytes& bytes, ReaderOptions options = {}) {
   return oxtest::RunReader(ox::WBMPReadStream, bytes, options);
 }
+
+// Checks that the bitmap is bilevel, has exactly the size of the drawn rows and is white exactly
+// where they have 'X'. The pixel accessors do no bounds checks, so the shape is asserted before
+// any pixel is read.
+void ExpectRows(ox::TOXBitmap& bitmap, const std::vector<std::string>& rows) {
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(bitmap.PixelFormat(), ox::ox1g);
+  ASSERT_EQ(bitmap.Width(), int32_t(rows[0].size()));
+  ASSERT_EQ(bitmap.Height(), int32_t(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    std::string shown;
+    for (int32_t x = 0; x < bitmap.Width(); ++x)
+      shown.push_back(oxtest::White(bitmap, x, int32_t(y)) ? 'X' : '.');
+    EXPECT_EQ(shown, rows[y]) << "row " << y;
+  }
+}
+
+// Counts the pixel stores asked for while it is alive, including those that are freed again before
+// the reader returns. Use one at a time.
+class RequestRecorder {
+ public:
+  RequestRecorder() {
+    fCount = 0;
+    ox::SetAllocationObserverForTesting(&RequestRecorder::Note);
+  }
+  ~RequestRecorder() { ox::SetAllocationObserverForTesting(nullptr); }
+  RequestRecorder(const RequestRecorder&) = delete;
+  RequestRecorder& operator=(const RequestRecorder&) = delete;
+
+  int Count() const { return fCount; }
+
+ private:
+  static void Note(int64_t, ox::TOXStoreKind, bool freed) {
+    if (!freed) ++fCount;
+  }
+
+  // The observer is a plain function pointer, so its counter has to be static.
+  static inline int fCount = 0;
+};
 
 // Each byte adds its low seven bits to the value, and a set top bit means another byte follows.
 // For example, 0x82 0x2C gives (2 << 7) | 0x2C = 256 + 44 = 300, and 0x87 0x68 gives 7 * 128 + 104
@@ -63,11 +103,7 @@
   const std::vector<std::string> rows = {"XXXXXXXXXXXXX", ".............", "X.X.X.X.X.X.X", "........XXXXX"};
   auto run = Read(oxtest::Wbmp(rows));
   EXPECT_FALSE(run->Aborting);
-  ASSERT_EQ(run->Bitmap.PixelFormat(), ox::ox1g);
-  ASSERT_EQ(run->Bitmap.Width(), 13);
-  for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t x = 0; x < rows[y].size(); ++x)
-      EXPECT_EQ(oxtest::White(run->Bitmap, int32_t(x), int32_t(y)), rows[y][x] == 'X') << x << "," << y;
+  ExpectRows(run->Bitmap, rows);
 }
 
 // Width 300 needs two bytes in the multi-byte encoding. This checks that they follow the type byte
@@ -83,8 +119,7 @@
   EXPECT_FALSE(run->Aborting);
   EXPECT_EQ(run->Params.Width, 300);
   EXPECT_EQ(run->Params.Height, 200);
-  EXPECT_TRUE(oxtest::White(run->Bitmap, 299, 199));
-  EXPECT_FALSE(oxtest::White(run->Bitmap, 298, 199));
+  ExpectRows(run->Bitmap, rows);
 }
 
 TEST(WbmpReader, ParametersInFullAndHeaderOnlyReads) {
@@ -127,7 +162,14 @@
       {"fixed header field set", oxtest::Wbmp({"X"}, 0, 0x80)},
       {"width 0", {0, 0, 0, 1}},
       {"height 0", {0, 0, 1, 0}},
+      // With a raster byte present, the abort cannot come from a lack of data.
+      {"width 0 before a raster byte", {0, 0, 0, 1, 0xFF}},
+      {"height 0 before a raster byte", {0, 0, 1, 0, 0xFF}},
       {"empty", {}},
+      {"cut after the type", {0}},
+      {"cut before the width", {0, 0}},
+      {"cut in the width", {0, 0, 0x82}},
+      {"cut before the height", {0, 0, 0x82, 0x2C}},
       {"cut in the height", {0, 0, 0x82, 0x2C, 0x81}},
   };
   // Each broken header must set Aborting and leave no bitmap. "cut in the height" has a valid
@@ -150,18 +192,36 @@
   EXPECT_EQ(oxtest::DrawBits(run->Bitmap), (std::vector<std::string>{"........", "........", "XXXXXXXX"}));
 }
 
-// Both dimensions are 2^28 - 1, but only 16 raster bytes follow. The reader must give up before it
-// allocates a bitmap of that claimed size.
+// One dimension or both are 2^28 - 1, but only 16 raster bytes follow. The reader must give up
+// before it asks for pixel memory. A bitmap that is allocated and then freed is empty as well, so
+// the requests themselves are counted.
 TEST(WbmpReader, HugeClaimedSizeOnTinyFileAllocatesNothing) {
-  PnmBytes file = {0, 0};
-  for (uint32_t v : {(1u << 28) - 1, (1u << 28) - 1}) {
-    const PnmBytes b = oxtest::WbmpInt(v);
-    file.insert(file.end(), b.begin(), b.end());
-  }
-  file.insert(file.end(), 16, 0xFF);
-  auto run = Read(file);
-  EXPECT_TRUE(run->Aborting);
-  EXPECT_TRUE(run->Bitmap.IsEmpty());
+  // An ordinary read is seen by the recorder, so a count of 0 below is not an idle observer.
+  {
+    RequestRecorder recorder;
+    auto run = Read(oxtest::Wbmp({"X"}));
+    EXPECT_FALSE(run->Aborting);
+    EXPECT_GT(recorder.Count(), 0);
+  }
+  const uint32_t huge = (1u << 28) - 1;
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } cases[] = {{huge, huge}, {huge, 1}, {1, huge}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    PnmBytes file = {0, 0};
+    for (uint32_t v : {c.width, c.height}) {
+      const PnmBytes b = oxtest::WbmpInt(v);
+      file.insert(file.end(), b.begin(), b.end());
+    }
+    file.insert(file.end(), 16, 0xFF);
+    RequestRecorder recorder;
+    auto run = Read(file);
+    EXPECT_TRUE(run->Aborting);
+    EXPECT_TRUE(run->Bitmap.IsEmpty());
+    EXPECT_EQ(recorder.Count(), 0);
+  }
 }
 
 // Progress for four rows is reported as row index * 100 / 4, starting at 0 for the first row.
